The court tests barely cover the rules that decide when a goal counts. Nothing here checks that a review ball other than the one in play stays silent in the hoop. Nor is it checked that a ball coming back up through the hoop scores no second goal until it is taken in hand again, or that hiding the balls during a goal stops the play there. Please pin these down, the last two on both a lesson court and the review court. The tests that already play both courts each spell out which court and ball they use; that choice should be stated once.

Four tests here play on either "index31" or "index31end", and each one works out by hand which court it is on and which ball counts there. The condition appears in three forms: a `review` flag taken from `scene`, a `review` flag taken from `f.scene`, and a direct comparison repeated for the court and for the ball. All of them mean the same thing: the review court comes from `app.review()`, and its ball is the one `currentBall()` names.

The repetition makes a new two-court test clumsy to write, and that probably explains why the scoring rules are covered so thinly. The test just before the insertion point, where a ball rests on the sensor, plays only on "index31" with `balls()[0]`. A lesson has one ball, so a test of that shape can never show what happens when the wrong ball goes through the hoop.

The court's interface promises three things that matter to a child playing. Only contacts of the counted ball raise `goalCounter`. A ball counts at most one goal each time it is taken in hand. `hideBalls` hides the balls and takes them out of the simulation. If any of these broke, the review could accept a wrong answer or a lesson could move on by itself, so each deserves a test of its own.

I start with two small functions at the top of the file. `courtOf` returns the court of a loaded scene, and `countedBall` returns the ball whose goals count on it. They sit beside the flick constants because tests throughout the file use them. The shared fixture would be another possible home, but this file is where the repeated choice stands, and keeping the helpers local leaves other users of the fixture alone.

The four existing tests then ask these functions instead of deciding for themselves, and their checks stay as they are. For "index31end" with `currentBall()` equal to 2, the present expression evaluates to `*court.ball(2)`, and `countedBall` evaluates exactly the same expression. For "index31" both give `court.balls()[0]`. The tests therefore throw the same balls as before.

One detail concerns references. Both functions take the scene name as a `const std::string&` and return a reference. In the resting test `f.scene` is a `const char*`, so passing it directly would create a temporary string. The returned reference does not point into that string, but some compilers warn about this pattern. I give the name a local `std::string` there, and the new review test does the same.

The first new test covers the review's wrong balls. It takes each of the eight balls in turn, skips the one in play, and builds a fresh app for every other ball so that no run depends on where an earlier ball came to rest. The ball dropped through the hoop must cause no "Magic.mp3", leave `goalCounter` at 1 and end at or below `kBelowNet`. That position check matters, because a ball stuck on the rim would also be silent.

The same test then drops the counted ball and expects two sounds and a counter of 3. This is the positive control: without it, a court whose handler had stopped working altogether would pass. The test also counts the balls it tried and expects seven, so that the skip cannot quietly empty the loop.

The second test needs a ball that returns to the sensor without being taken in hand. `place` will not do, since it calls `setTransform`, and the world counts that as taking the ball. `setVelocity` is not counted that way, so the test drops the ball, waits for the counter to reach 3, and then drives the ball back up with a velocity of -900 points a second. It compares `timesTaken` before and after, so the premise is itself checked.

At 30 frames a second, that speed carries the ball roughly 25 points a frame once gravity has taken its share. The thirty frames allowed are therefore far more than the distance back to y 300 needs. I choose 300 because the resting-ball test holds its ball at that height and gets a contact there. Setting the velocity in every frame, rather than once, keeps the light net from slowing the ball and also keeps it centred. The welds are weak compared with a ball's weight, so I expect the links to give way from below as they do from above.

The values tell the story. The counter starts at 1 and is 3 after the drop. After the ball has gone back up and fallen out again it must still be 3, with two sounds played in all. A handler that forgot the rule would go on to 5 at that point, and no check here looks for that today. A fresh drop then takes the ball in hand again and must bring the counter to 5.

The third test hides the balls in the middle of a goal, which is the awkward moment. The drop stops as soon as the counter reaches 2, when the ball has begun touching the sensor but has not left it. After `hideBalls` and two more seconds, the counter must still be 2 and just one sound may have played. If the lost contact were reported as an ordinary end, the counter would become 3, so this case would catch it. Hiding the balls at rest on the shelf would prove much less.

That test also looks at every ball on the court, since the review has eight of them. Each must be invisible and must keep the position it had when it was hidden. I record the positions just after hiding instead of assuming where the balls stand, because on a freshly entered court some may still be falling. The tolerance is a thousandth of a point, which leaves room for rounding but not for movement.

Both of these tests need the same drop that stops at a given counter value, so `dropUntilCounter` holds that loop with a limit of 60 frames. The fixture's `dropThroughHoop` runs until the ball is below the net, which is too late for either. Each caller asserts the counter straight afterwards, so a drop that never reaches the sensor fails at once with a clear cause. The remaining risk is the upward drive through the net, which depends on the solver, and the assertion on y 300 would expose it if the ball got stuck.

@@ -15,6 +15,25 @@
 constexpr engine::Point kFlickFrom{915, 633};
 constexpr engine::Point kFlickTo{740, 183};
 constexpr double kFlickMs = 133;
+
+// The court of `scene`, a lesson or the review "index31end", which must be loaded.
+Court& courtOf(CourtApp& app, const std::string& scene) {
+    return scene == "index31end" ? app.review()->court() : app.lesson(scene)->court();
+}
+
+// The ball whose goals count on that court: the lesson's one ball, or in the review the
+// one the card in play asks for.
+const CourtBall& countedBall(CourtApp& app, const std::string& scene) {
+    Court& court = courtOf(app, scene);
+    return scene == "index31end" ? *court.ball(app.review()->currentBall()) : court.balls()[0];
+}
+
+// Drops `ball` from rest above the hoop's opening and stops at the frame in which the
+// court's `goalCounter` reaches `count`, after two seconds at most.
+void dropUntilCounter(CourtApp& app, Court& court, const CourtBall& ball, int count) {
+    CourtApp::place(court, ball, {420, 150});
+    for (int frame = 0; frame < 60 && court.goalCounter < count; ++frame) app.engine.advanceFrame();
+}
 
 TEST(Court, LoadingCourtTurnsMultitouchOnForGood) {
     CourtApp app;
@@ -99,9 +118,8 @@
         SCOPED_TRACE(scene);
         CourtApp app;
         app.enter(scene);
-        const bool review = scene == "index31end";
-        Court& court = review ? app.review()->court() : app.lesson(scene)->court();
-        const CourtBall& ball = review ? *court.ball(app.review()->currentBall()) : court.balls()[0];
+        Court& court = courtOf(app, scene);
+        const CourtBall& ball = countedBall(app, scene);
         const double ballWidth = 2 * court.table().get(ball.name).front().radius.value_or(0);
         double worstStretch = 0, worstOut = 0, worstAboveRim = 0;
         auto checkNet = [&] {
@@ -155,6 +173,88 @@
     EXPECT_EQ(court.goalCounter, 2);
     app.engine.advance(2000);
     EXPECT_EQ(court.goalCounter, 3);
+}
+
+// Of the review's eight balls only the one the card in play asks for scores: any other
+// falls through the hoop in silence, and the right one still counts after it.
+TEST(Court, ReviewCountsOnlyBallInPlay) {
+    const std::string scene = "index31end";
+    int others = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        CourtApp app;
+        app.enter(scene);
+        Court& court = courtOf(app, scene);
+        ASSERT_EQ(court.balls().size(), 8u);
+        const CourtBall& counted = countedBall(app, scene);
+        const CourtBall& other = court.balls()[k];
+        if (other.number == counted.number) continue;
+        ++others;
+        app.engine.advance(3000);
+        EXPECT_EQ(app.dropThroughHoop(court, other), 0) << other.name;
+        EXPECT_EQ(court.goalCounter, 1) << other.name;
+        EXPECT_GE(court.world().position(other.body).y, CourtApp::kBelowNet) << other.name;
+        app.engine.advance(3000);
+        EXPECT_EQ(app.dropThroughHoop(court, counted), 2) << "after " << other.name;
+        EXPECT_EQ(court.goalCounter, 3) << "after " << other.name;
+    }
+    EXPECT_EQ(others, 7);
+}
+
+// A ball that comes back up to the sensor without having been taken in hand, as off the
+// balls under the hoop, scores no second goal; once it is taken again, it does.
+TEST(Court, BallScoresOnceEachTimeItIsTaken) {
+    constexpr double kOnSensor = 300;
+    for (const std::string scene : {"index31", "index31end"}) {
+        SCOPED_TRACE(scene);
+        CourtApp app;
+        app.enter(scene);
+        Court& court = courtOf(app, scene);
+        const CourtBall& ball = countedBall(app, scene);
+        app.engine.advance(3000);
+        dropUntilCounter(app, court, ball, 3);
+        ASSERT_EQ(court.goalCounter, 3);
+        const std::uint64_t taken = court.world().timesTaken(ball.body);
+        // Driven back up by its speed alone, then left to fall out again.
+        for (int frame = 0; frame < 30 && court.world().position(ball.body).y > kOnSensor; ++frame) {
+            court.world().setVelocity(ball.body, {0, -900});
+            app.engine.advanceFrame();
+        }
+        ASSERT_LE(court.world().position(ball.body).y, kOnSensor);
+        app.engine.advance(3000);
+        EXPECT_EQ(court.world().timesTaken(ball.body), taken);
+        EXPECT_EQ(court.goalCounter, 3);
+        EXPECT_EQ(app.sounds("Magic.mp3"), 2);
+        EXPECT_EQ(app.dropThroughHoop(court, ball), 2);
+        EXPECT_EQ(court.goalCounter, 5);
+    }
+}
+
+// Balls hidden while one of them is on the sensor are out of play at once: the contact
+// they lose is no event, and none of them moves any more.
+TEST(Court, BallsHiddenDuringGoalStopThere) {
+    for (const std::string scene : {"index31", "index31end"}) {
+        SCOPED_TRACE(scene);
+        CourtApp app;
+        app.enter(scene);
+        Court& court = courtOf(app, scene);
+        dropUntilCounter(app, court, countedBall(app, scene), 2);
+        ASSERT_EQ(court.goalCounter, 2);
+        court.hideBalls();
+        std::vector<engine::Point> hiddenAt;
+        for (const CourtBall& b : court.balls()) {
+            EXPECT_FALSE(b.node.visible()) << b.name;
+            hiddenAt.push_back(court.world().position(b.body));
+        }
+        app.engine.advance(2000);
+        EXPECT_EQ(court.goalCounter, 2);
+        EXPECT_EQ(app.sounds("Magic.mp3"), 1);
+        for (std::size_t i = 0; i < hiddenAt.size(); ++i) {
+            const engine::Point p = court.world().position(court.balls()[i].body);
+            EXPECT_NEAR(p.x, hiddenAt[i].x, 1e-3) << court.balls()[i].name;
+            EXPECT_NEAR(p.y, hiddenAt[i].y, 1e-3) << court.balls()[i].name;
+        }
+    }
 }
 
 TEST(Court, SameFlickScoresInEveryLesson) {
@@ -256,9 +356,8 @@
                          << scene << " flick " << f.by.x << "," << f.by.y << " in " << f.ms << " ms");
             CourtApp app;
             app.enter(scene);
-            Court& court = scene == "index31end" ? app.review()->court() : app.lesson(scene)->court();
-            const CourtBall& thrown =
-                scene == "index31end" ? *court.ball(app.review()->currentBall()) : court.balls()[0];
+            Court& court = courtOf(app, scene);
+            const CourtBall& thrown = countedBall(app, scene);
             app.engine.advance(3000);
             const engine::Point from = court.world().position(thrown.body);
             app.gestures.swipe(from, {from.x + f.by.x, from.y + f.by.y}, f.ms);
@@ -291,11 +390,11 @@
     for (const Flick& f : kFlicks) {
         SCOPED_TRACE(::testing::Message()
                      << f.scene << " flick " << f.by.x << "," << f.by.y << " in " << f.ms << " ms");
-        const bool review = std::string(f.scene) == "index31end";
-        CourtApp app;
-        app.enter(f.scene);
-        Court& court = review ? app.review()->court() : app.lesson(f.scene)->court();
-        const CourtBall& thrown = review ? *court.ball(app.review()->currentBall()) : court.balls()[0];
+        const std::string scene = f.scene;
+        CourtApp app;
+        app.enter(scene);
+        Court& court = courtOf(app, scene);
+        const CourtBall& thrown = countedBall(app, scene);
         app.engine.advance(12000);
         ASSERT_GT(app.engine.idleFrames(), 0) << "at rest before the flick";
         const engine::Point from = court.world().position(thrown.body);
@@ -325,7 +424,7 @@
         SCOPED_TRACE(scene);
         CourtApp app;
         app.enter(scene);
-        Court& court = scene == "index31end" ? app.review()->court() : app.lesson(scene)->court();
+        Court& court = courtOf(app, scene);
         engine::ScreenChanges changes;
         auto expectStill = [&](const char* when) {
             // The net swings for some seconds after a ball went through it.
@@ -337,7 +436,7 @@
             }
         };
         expectStill("entered");
-        const CourtBall& thrown = scene == "index31end" ? *court.ball(app.review()->currentBall()) : court.balls()[0];
+        const CourtBall& thrown = countedBall(app, scene);
         ASSERT_EQ(app.dropThroughHoop(court, thrown), 2);
         expectStill("after a goal");
     }
